Importing a newer copy of a public key that is already in GnuPG, for example one with a new subkey or a revocation, is reported as a failed import, and the public key list stays stale. Such an import should count as successful and refresh the list.

import_key judges a public import by c.imported alone, and that count covers only keys that were not in the ring before. When a file brings new material for a key GnuPG already holds, the summary reports neither an imported nor an unchanged key. The function then skips parse_public_keys, shows no message and returns false, although the ring has changed. The key list carries a validity letter for each key, so a freshly imported revocation can leave it showing the old state.

The IMPORT_RES line already carries what is needed. In GnuPG's documented layout, arguments 5 to 8 count new user ids, subkeys, signatures and revocations. I sum them into one count, updated, because import_key only needs to know whether anything was added. Treating every clean exit as success would be simpler, but then a key that changes nothing would also pass, and the existing comment rules that out.

Take the arguments 1 0 0 0 0 0 1, which describe one key read and one new subkey. At present imported and unchanged are both 0, so the result is false without a message. With the new count updated is 1, so after a clean exit the public list is rebuilt and the result is true. The arguments 1 0 0 0 1 still give unchanged = 1 and updated = 0, so the "public key already in GnuPG" message and the false result remain. The at helper reads a missing field as 0, so a short line is harmless. If a file holds one unchanged key and one updated key, the import now succeeds instead of showing the message.

I leave the secret test as it is, because these four counts do not show that any secret key arrived, and that branch rebuilds only the secret list. A run that does not exit cleanly still fails, whatever its counts say. A test should export a public key, add a subkey or user id to a copy in another ring, import that copy and expect true, then import it again and expect false.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The counts of GnuPG's import summary: imported, unchanged, secret keys
-// imported, secret keys unchanged.
+// The counts of GnuPG's import summary: imported, unchanged, additions to
+// keys already in the ring, secret keys imported, secret keys unchanged.
 struct ImportCounts {
-    long imported = 0, unchanged = 0, sec_imported = 0, sec_unchanged = 0;
+    long imported = 0, unchanged = 0, updated = 0, sec_imported = 0, sec_unchanged = 0;
 };
 // A field the line does not have reads as 0, and if several IMPORT_RES lines come, the last one
-// stands. Arguments 1 0 0 0 1 give imported = 0 and unchanged = 1, with both secret counts 0.
+// stands. Arguments 1 0 0 0 1 give unchanged = 1 and every other count 0; 1 0 0 0 0 0 1, a new
+// subkey for a known key, give updated = 1 and every other count 0.
 ImportCounts import_counts(const std::vector<GpgStatus>& status) {
     ImportCounts c;
     for (const GpgStatus& s : status) {
@@ -31,6 +32,8 @@
         auto at = [&](std::size_t i) { return i < s.args.size() ? std::atol(s.args[i].c_str()) : 0L; };
         c.imported = at(2);
         c.unchanged = at(4);
+        // New user ids, subkeys, signatures and revocations.
+        c.updated = at(5) + at(6) + at(7) + at(8);
         c.sec_imported = at(10);
         c.sec_unchanged = at(11);
     }
@@ -49,9 +52,11 @@
     wxArrayString out, err;
     GpgRun run = run_gpg(cmd, wxArrayString(), out, err);
     ImportCounts c = import_counts(status_lines(out));
-    // A clean exit is not enough, since a key already in the ring changes nothing; a count has to
-    // be above zero. For a secret key file either the secret or the general count will do.
-    bool imported = run.ok() && (secret ? c.sec_imported > 0 || c.imported > 0 : c.imported > 0);
+    // A clean exit is not enough, since a key already in the ring may change nothing; a count has
+    // to be above zero. For a secret key file either the secret or the general count will do. A
+    // public key file may also bring additions to a known key, which the list has to show.
+    bool imported = run.ok() && (secret ? c.sec_imported > 0 || c.imported > 0
+                                        : c.imported > 0 || c.updated > 0);
     if (imported) {
         if (secret)
             parse_secret_keys();
@@ -59,7 +64,8 @@
             parse_public_keys();
         return true;
     }
-    // A key already present also returns false; only this message tells it from a failed import.
+    // A key already present and unchanged also returns false; only this message tells it from a
+    // failed import.
     if (secret ? c.sec_unchanged > 0 : c.unchanged > 0)
         show_timed_message(secret ? qv::tr("private key already in GnuPG")
                                   : qv::tr("public key already in GnuPG"),
